When an invoice's cancellation fails partway, the stop box shows only the error and `cancelInvoice` answers false, even if the invoice had already moved from "A" to "S". The caller is told that nothing changed, and the clerk is not told that the cancellation is half done. After such a failure, the box should also say how the invoice was left, and `cancelInvoice` should answer true if the status had changed. The box of the SAT status query should say the same. Failures while the desktop services are being prepared should reach the stop box too, instead of escaping.

`cancelInvoice` builds an `InvoiceCancellation`, runs `ValidaCancelacion`, and calls `Cancelacion(r)` when the status is "A" or "S". The whole sequence sits in one `try`, and its handler shows `e.what()` and returns false. That return value assumes that an exception means the invoice was not touched. `invoiceSatStatus` has the same structure around `VERIFCANCELASAT`, except that it returns nothing.

The assumption does not hold. The interface documents cancellation as two steps: "A" to "S" here, then "S" to "C" at the provider. Each step writes in its own transaction. If the second step throws, the first one is already stored. The interface also promises that `cancelInvoice` is true when the invoice changed, so false is the wrong answer in that case. A register that refreshes on true would probably keep showing the old status.

Take an invoice with status "A" for which `ValidaCancelacion` answers 0, whose first step stores "S" and whose second step throws "Sin respuesta". Today the box reads "Sin respuesta" and the function returns false. With the new code the box reads "Sin respuesta", then a blank line, then "La factura quedó en proceso de cancelación, sin concluir.", and the function returns true. If the same invoice starts at "S" and the second step throws again, the status is "S" before and after. The box then holds only "Sin respuesta" and the answer is still false.

To tell these cases apart, I need the status before the action and again after the failure. In the present code the `InvoiceCancellation` is local to the `try` block, so it is already destroyed when the handler runs. I therefore hold it in a `std::optional` declared outside the `try` and fill it with `emplace`, which does not require the class to be movable. Both public functions need this same handling, so it belongs in one file-local function, `conFactura`, which receives the title and the action to run. The two functions then differ only in those two arguments.

One alternative is to have `cancelInvoice` return true for any exception. That would report a change when the invoice is not stored at all, or when a check throws before anything is written. Another is to have `Cancelacion` catch its own failures, but that moves the decision into the logic that runs without windows, while the stop box for exceptions belongs to this desktop side. Comparing the two statuses uses only `status()`, which `cancelInvoice` already calls.

The second reading needs care because it happens while another error is being handled. If `status()` throws there, that exception must not replace the first one, so I catch it and treat the status as unchanged. The reading is also skipped when `antes` is empty, which covers a failure in preparing the services, in the constructor or in the first reading. Without that condition, a first reading that failed and a second that succeeded would look like a change. I also assume that `status()` gives the stored value after a rollback and not a buffered one; that still has to be checked in the base class.

Two smaller points follow from the new structure. `desktopCancelServices` currently runs before the `try`, so an exception from it escapes, although the comment at the top says that any `std::exception` is shown. Calling it inside the `try` makes that comment true. Also, unwinding currently destroys the `InvoiceCancellation` before the box opens, whereas the `optional` would keep it alive while the clerk reads. I call `reset()` before `ZMSGSTOP`, so it is still destroyed before the box opens.

The added sentence has distinct wording for "S" and for "C", and quotes any other status as it stands. That last form also serves a status query that puts an invoice back to "A" and then fails. `invoiceSatStatus` stays void, so for that query the box is the only place where the change shows. The titles "Cancelación de Factura" and "Estatus CFDi" stay as they are, and so do the checks that decide whether `Cancelacion` runs. The comment at the top has to describe the new answer, since it now says that a failure always gives false.

A test should make the request function throw after the first step of an "A" invoice, then expect true, a stored "S", and a box with both the error and the closing sentence. A second test should start from "S" with the same failure and expect false and the bare error text. A third should use a folio that does not exist and expect false with only the constructor's message. For the status query, it is enough to check that a failure without a status change shows the same text as before.

@@ -2,10 +2,14 @@
  * Plugs the desktop's dialogs into the CancelServices that InvoiceCancellation runs on, then
  * drives one invoice's cancellation or its SAT status query. desktopCancelServices must run before
  * the InvoiceCancellation is built, because the services are moved into it. Any std::exception is
- * shown in a stop box titled with the action, and the public functions then answer false or
- * return.
+ * shown in a stop box titled with the action. When the invoice's status had already changed by
+ * then, the box also says how the invoice was left and cancelInvoice answers true; otherwise
+ * cancelInvoice answers false.
  */
 #include "invoices/invoice_cancel_ui.h"
+
+#include <functional>
+#include <optional>
 
 #include "cfdi_services/cancela_cfdi_dialog.h"
 #include "cfdi_services/ciclo_cfdi_ui.h"
@@ -16,6 +20,45 @@
 #include "ui/user_rights.h"
 
 namespace noravik::invoices {
+
+namespace {
+
+// Runs `accion` on the invoice with the desktop's services and answers what it answers. An
+// exception is shown in a stop box titled `titulo`; the answer is then whether the invoice's status
+// had changed before it.
+bool conFactura(QWidget* parent, CancelServices services, const std::string& serie,
+                const std::string& folio, const char* titulo,
+                const std::function<bool(InvoiceCancellation&)>& accion) {
+  std::optional<InvoiceCancellation> c;
+  std::string antes;
+  try {
+    desktopCancelServices(parent, services);
+    c.emplace(std::move(services), serie, folio);
+    antes = c->status();
+    return accion(*c);
+  } catch (const std::exception& e) {
+    std::string texto = e.what();
+    std::string ahora = antes;
+    try {
+      if (!antes.empty()) ahora = c->status();
+    } catch (const std::exception&) {
+      // The first failure is the one to show; the status counts as unchanged.
+    }
+    // The cancellation ends before the box waits for the clerk.
+    c.reset();
+    const bool cambio = ahora != antes;
+    if (cambio) {
+      texto += "\r\n\r\nLa factura quedó ";
+      texto += ahora == "S"   ? "en proceso de cancelación, sin concluir."
+               : ahora == "C" ? "cancelada."
+                              : "con estatus \"" + ahora + "\".";
+    }
+    foundation::ZMSGSTOP(texto, titulo);
+    return cambio;
+  }
+}
+
+}  // namespace
 
 void desktopCancelServices(QWidget* parent, CancelServices& services) {
   documents::desktopCancelBasics(services);
@@ -50,9 +93,7 @@
 
 bool cancelInvoice(QWidget* parent, CancelServices services, const std::string& serie,
                    const std::string& folio) {
-  desktopCancelServices(parent, services);
-  try {
-    InvoiceCancellation c(std::move(services), serie, folio);
+  const auto cancela = [](InvoiceCancellation& c) {
     const int r = c.ValidaCancelacion();
     // A check result of 1 stops with false; any other result is passed on to Cancelacion as its
     // argument.
@@ -61,20 +102,16 @@
     // Only status "A" or "S" reaches Cancelacion; any other status answers false without
     // attempting it.
     return (st == "A" || st == "S") && c.Cancelacion(r);
-  } catch (const std::exception& e) {
-    foundation::ZMSGSTOP(e.what(), "Cancelación de Factura");
-    return false;
-  }
+  };
+  return conFactura(parent, std::move(services), serie, folio, "Cancelación de Factura", cancela);
 }
 
 void invoiceSatStatus(QWidget* parent, CancelServices services, const std::string& serie,
                       const std::string& folio) {
-  desktopCancelServices(parent, services);
-  try {
-    InvoiceCancellation(std::move(services), serie, folio).VERIFCANCELASAT();
-  } catch (const std::exception& e) {
-    foundation::ZMSGSTOP(e.what(), "Estatus CFDi");
-  }
+  conFactura(parent, std::move(services), serie, folio, "Estatus CFDi", [](InvoiceCancellation& c) {
+    c.VERIFCANCELASAT();
+    return true;
+  });
 }
 
 }  // namespace noravik::invoices
